When TPendingRequests::Put refuses an address or a request, its message says neither which of the two is wrong nor why. It also repeats a tab or line end raw, which breaks up the report. An unusable new_token is not refused: Put returns it although its line cannot be read back, so the confirmation is lost.

Put should refuse such a token as well, even when a waiting request would keep its own. Each refusal should stay a std::invalid_argument and name the file, the value, the fault and its position, with control characters readable and long values shortened.

Put guards the line format with one loop over address and request. The loop throws std::invalid_argument when a field is empty or holds a tab, a carriage return or a line feed. That rule is right, because ParseLine splits on every tab and wants exactly five fields. What I want to improve is what a refusal tells the person who reads it, and which values the rule covers.

The present message is "a value that cannot be kept in a line:" followed by the field in quotes. Address and request go through the same throw, so nothing in the text says which of them was wrong. For an empty field the message ends in two quotation marks with nothing between them, and the reader has to guess that emptiness is the fault.

The field is also copied into the message as it is. By definition a refused field that is not empty holds a tab or a line end, so the message carries that raw byte. A line feed splits the report in two wherever it is shown, and a tab looks like ordinary blanks. The byte that caused the refusal is therefore the hardest one to see.

The second gap is new_token. The loop does not look at it, yet Text writes r.token as the first field of the line. An empty token gives a line whose first field is empty, and ParseLine answers std::nullopt for that. A token with a tab gives six fields, and ParseLine refuses that too. Put nevertheless returns the token as if the request were waiting.

Take the token made of "a", a tab and "b" with a good address. Under the present lines no exception is raised, and when nothing is waiting for that address, a line with six fields is written and the token is returned for the confirmation mail. The next reading skips the line, so the confirmation finds no request. Under the new lines Put throws before anything is written, and the message names the token and says "a tab at byte 2".

Now take the same three characters as the address, with a path of "pending.txt". Today the message is the general sentence with a real tab inside the quotation marks. Afterwards it begins "pending.txt: the address cannot be kept in a line: a tab at byte 2 of", and the quoted value shows the tab as a backslash and a "t". The exception type is std::invalid_argument in both cases, so code that catches it by type still does.

I put the path first because each list has its own pending file, and the watcher builds a TPendingRequests from the data folder and the list name. The errors of TSubscriberFile name their file as well, so this follows a convention that the program already has. Without the path, the same message from two lists could not be told apart.

The check becomes a small function in the anonymous namespace, CheckField, which takes the path, the word for the value and the value itself. I prefer that to a longer loop in Put, because the loop would need pairs of name and pointer and would still have to build the message. Three plain calls read more clearly. Address comes first and request second, as now, so when both are bad the address is still the one reported. The token comes last.

One alternative is to build the line, run it through ParseLine and refuse the request when the result differs. That would reuse the reader as the rule, but std::nullopt carries no reason, so the message could not say what is wrong. Giving ParseLine a reason to report would burden the reading side, where bad lines are meant to be skipped quietly. Looking for the first unusable byte directly gives both the fault and its position.

Another alternative is to check the token only when it is really appended, since a waiting request of the same kind and address keeps its own token. That check would have to sit inside the function passed to Change, and so run under the lock. It would also make a bad token fail on some calls and pass on others, depending on what the file holds. I check it before Change, together with the other two values, so a refused call leaves the file untouched. The price is that a renewal with an unusable new_token, which succeeds today, now throws. The task asks for that, and the token generator in the watcher probably never produces such a value.

The quoted value needs some care. Tab, carriage return and line feed get their usual escapes, other control characters become a backslash, an "x" and two hexadecimal digits, and quotation marks and backslashes get a backslash in front. Without that last rule, a backslash followed by "t" in the value could not be told from an escaped tab. Bytes of 128 and more pass through, so UTF-8 text stays readable.

A request identity comes from a mail and may be long, so I cut the quotation at 80 bytes with platform::CutShortString, which does not split a UTF-8 sequence. Three dots after the closing quotation mark show that something is left out. The fault may lie behind the cut, for instance at byte 100, and that is why the position is counted in the whole value. It is counted from one, and in bytes, so it can differ from the number of characters when the text is not ASCII.

I leave NUL bytes alone. SubscriberLines skips them, so a value with one does not come back unchanged, but Put accepts it today, and a mail with a stray NUL in its identity would start to fail. That is a separate decision about what the watcher should tolerate. If such a value is refused for another reason, the quotation shows a NUL within its first 80 bytes as an escape. It still has to be checked how the watcher reports a std::invalid_argument, though an address with a tab can already raise one there.

Tests should pin down the message for an empty value, for each of the three bytes and for each of the three values, including the path and the position. One test should call Put with an empty token and with a token holding a tab, expect std::invalid_argument, and then expect Read to return what it returned before. Another should put the fault behind byte 80 and check that the position is still right and the quotation ends in dots. The present case that expects std::invalid_argument for bad addresses keeps passing, because each value the old loop refused is still refused with the same type. The request's default of "-" passes the check as before.

@@ -3,12 +3,15 @@
  * TPendingRequest values and Text writes them back. Reads use TSubscriberFile::Read without the
  * lock. Every change goes through Change, which runs an edit on the freshly parsed requests inside
  * TSubscriberFile::Apply and rewrites the file only when the edit answers true. Lines ParseLine
- * refuses are left out of the list, so the first rewrite drops them.
+ * refuses are left out of the list, so the first rewrite drops them. Put therefore checks each
+ * text it is given with CheckField first: one that would make such a line is refused with a
+ * message that names the file, the value and what is wrong with it.
  */
 #include "lists/pending_requests.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "lists/entries.h"
 #include "lists/subscriber_file.h"
@@ -17,6 +20,12 @@
 namespace lists {
 
 namespace {
+
+// The bytes that end a field or a line: a value holding one is not read back as one field.
+constexpr std::string_view kFieldEnds = "\t\r\n";
+
+// How many bytes of a refused value a message quotes at most.
+constexpr size_t kQuotedBytes = 80;
 
 // Splits on every tab, so a valid line has exactly four; a trailing tab yields an empty last
 // field, which the request check then refuses.
@@ -29,6 +38,7 @@
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
+  // Token, address and request must not be empty; CheckField holds Put to the same rule.
   if (fields.size() != 5 || fields[0].empty() || fields[2].empty() || fields[4].empty()) return std::nullopt;
   if (fields[1] != "subscribe" && fields[1] != "unsubscribe") return std::nullopt;
   TPendingRequest request{fields[0], fields[1] == "unsubscribe", fields[2], 0, fields[4]};
@@ -51,11 +61,64 @@
 std::string Text(const std::vector<TPendingRequest>& requests) {
   std::string text;
   for (const TPendingRequest& r : requests) {
-    // Fields go out in the order ParseLine reads them back.
+    // Fields go out in the order ParseLine reads them back. None is escaped here: they come from
+    // ParseLine or have passed CheckField, so none holds a tab or a line end.
     text += r.token + '\t' + (r.unsubscribe ? "unsubscribe" : "subscribe") + '\t' + r.address + '\t' +
             std::to_string(r.time) + '\t' + r.request + "\r\n";
   }
   return text;
+}
+
+// One of kFieldEnds as a message names it.
+std::string FieldEndName(char c) {
+  switch (c) {
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    default: return "a line feed";
+  }
+}
+
+// The value as a message shows it: in quotes, with control characters as escapes, so that the
+// message stays on one line. Of a long value only the first kQuotedBytes bytes are shown, and
+// dots behind the closing quote tell so.
+std::string Quoted(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string head = platform::CutShortString(value, kQuotedBytes);
+  std::string out = "\"";
+  for (const char c : head) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += head.size() < value.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Refuses a value that ParseLine could not read back as one field (std::invalid_argument). name
+// is the word for the value in the message; the position counts the bytes of the whole value
+// from 1, also where the quoted part is cut.
+void CheckField(const std::string& path, const char* name, const std::string& value) {
+  const std::string refusal = path + ": the " + name + " cannot be kept in a line: ";
+  if (value.empty()) throw std::invalid_argument(refusal + "it is empty");
+  const size_t at = value.find_first_of(kFieldEnds);
+  if (at != std::string::npos) {
+    throw std::invalid_argument(refusal + FieldEndName(value[at]) + " at byte " + std::to_string(at + 1) +
+                                " of " + Quoted(value));
+  }
 }
 
 // One change of the file: the requests as they are on disk now, changed by
@@ -94,12 +157,12 @@
 
 std::string TPendingRequests::Put(const std::string& address, bool unsubscribe, const std::string& new_token,
                                   int64_t time, const std::string& request) {
-  // Checked before Change takes the lock, so a refused value leaves the file untouched.
-  for (const std::string* field : {&address, &request}) {
-    if (field->find_first_of("\t\r\n") != std::string::npos || field->empty()) {
-      throw std::invalid_argument("a value that cannot be kept in a line: \"" + *field + "\"");
-    }
-  }
+  // Checked before Change takes the lock, so a refused value leaves the file untouched. The token
+  // is checked even when a waiting request will keep its own: whether a call is refused does not
+  // depend on what the file holds.
+  CheckField(path_, "address", address);
+  CheckField(path_, "request", request);
+  CheckField(path_, "token", new_token);
   std::string token = new_token;
   // A waiting request of the same kind for the same address (case-blind) keeps its token, with
   // time and request renewed: a second subscribe of one address answers the first token. Otherwise
